When the disk or network gives out while a voice or recordings file is being read, only the diphone reader reports it. `PreberiPosnetkeDatoteke` returns 0 and hands over whatever it had read so far. `PreberiProzodijoGlasu` answers `ORA_E_NI_BLOKA`, or returns 0 with a block that may be only partly filled. A passing read error then looks like a valid but poorer voice. All three readers should return the file's own failure status and give the caller no partial data. Files that merely end early must be treated as they are today.

The three readers share `Prehodi`, and `Prehodi` returns `void`. It stops for several quite different reasons: `Naslednji` finds no further tag, `Preskoci` fails, `Odpri` cannot read the length, or the reader has had enough. From outside, these all look the same. Any caller that cares why the walk stopped has to ask the file afterwards, and only `PreberiNaboreDifonov` does so.

The recordings reader shows the consequence most clearly. Take a file with two POS chunks where the read of the second tag fails with some file status, say -5. Today `Naslednji` returns false, the walk ends, and the local `stanje` is still 0 because no reader has failed. `Prevzemi` therefore moves the first chunk's recordings to the caller and the function returns 0. With the walk returning a status, the same file gives -5, and `posnetki` is left alone because the function returns before `Prevzemi`.

The prosody reader has two variants of the problem. If the first tag cannot be read, `najden` stays false and the answer is `ORA_E_NI_BLOKA`, which claims something about the contents of a file that was never read. If the failure falls inside the PRO body, `najden` is set whatever `PreberiProzodijo` managed to copy. With 1000 of the block's 4168 bytes delivered, the caller probably gets 0 and 3168 zero bytes of parameters. I want both variants to return the file's status, with the whole block zero.

The smallest fix would be to copy the status check from the diphone reader into the other two. I don't like that, because the check sits after the walk, and by then `Koncaj` has already positioned the file behind the last body. If a successful seek replaces the stream's status, a read that failed inside a body is forgotten before anyone looks. Whether seeking does that in every file class still has to be checked, but the walk need not depend on the answer. It can take the status right after the reader returns and before `Koncaj` runs.

So `Prehodi` should return an `int32_t`, and the reader's `bool` has to become a status as well. A negative value fails the walk, 0 goes on, and 1 ends the walk successfully, which the prosody reader needs because the first PRO chunk counts. At the end of the loop, both `break` paths and the normal exit meet in one final status check, so a failure while stepping over an unwanted chunk or opening a body is judged by the same rule.

The end of the data must not become an error. A walk normally finishes by failing to read a tag, and the diphone reader already exempts `NAPAKA_KONECPODATKOV` for that reason. I put that exemption into a small helper, `NapakaDatoteke`, and use it in both places in the walk. An empty recordings file therefore still returns 0, and a voice file without a PRO chunk still returns `ORA_E_NI_BLOKA`. A PRO body cut short by the end of the file still counts as found, with the rest zero.

When the reader and the file both report a failure for the same chunk, one of them has to win. The diphone reader returns its own status first today, since it consults the file only while `stanje >= 0`. I keep that order, so a DI2 chunk that `PreberiDifone` rejects returns the same code as before. Putting the file's status first might sometimes name the cause better, but it would change results that callers already get.

The format chunk deserves attention too. The diphone and recordings readers both call `PreberiFormat` on an NDI body and always continue, and that function fills in defaults for fields it cannot read, 16000 Hz when the rate is missing. If the read of an NDI fails and the file then recovers, the POS chunks behind it could be taken at 16000 Hz although the file says 48000. With the status taken after every accepted body, NDI included, the walk stops at that chunk and no later audio is read under a guessed format.

Those two readers also repeat the same pair of lambdas: one accepts NDI or the audio tag under 16-bit mono, the other branches on the tag. Since I have to change the return convention in both copies anyway, I move the pair into `PrehodiZvok`, which takes the audio tag, the starting format and a reader for the audio body. `format` stays a variable of the caller and is passed by reference. The readers need `format.frekvenca` for each chunk, and `PreberiPosnetkeDatoteke` copies it to `izhodFormat` even on failure.

One detail matters in `PrehodiZvok`. Both readers today continue on any `stanje >= 0`, and the base library has positive statuses that are only notes. Since 1 now means "stop" to `Prehodi`, passing such a value through would end the walk early and silently drop later chunks. `PrehodiZvok` therefore turns every non-negative result into 0, and only the prosody reader uses the early end.

In `PreberiNaboreDifonov`, the separate status check after the walk goes away because the walk's result already includes it. The epoch checks still run after the walk and only while `stanje >= 0`, and the existing branch that empties `nabori` covers the failures found in the walk as well. `PreberiPosnetkeDatoteke` needs nothing new after its walk, because the early return on a negative status is already there and now simply has more to report.

On the callers' side, the visible difference is a negative file status where there used to be 0 or `ORA_E_NI_BLOKA`. The voice building tool treats any negative prosody result as a missing block, so its message will also cover a read error, which is imprecise but still a refusal. The prosody stage keeps the returned status in a variable, and I should check that it does not single out `ORA_E_NI_BLOKA` in a way that lets other failures pass as success.

A test should use an `RDatoteka` whose `Beri` fails with a chosen status from a given position on. With the failure at the second tag of a recordings file, it should expect that status and a set that still holds what it held before. With the failure inside a PRO body, it should expect the status and 4168 zero bytes, and with the failure inside an NDI, no audio read behind it. The counterpart is the same files simply cut off at those positions, which must give what they give now. I would run that part against both the in-memory and the buffered disk file, because seeking behind a body that reaches past the end is where their statuses are most likely to differ.

@@ -1,9 +1,9 @@
 /*
  * Reads voice and recordings files by one shared walk, Prehodi, which asks a predicate about every
- * tag and hands the accepted bodies to a reader. The readers of diphone sets and recordings keep
- * the current format in a local variable that both lambdas see, so an NDI chunk decides which
- * later chunks are accepted. Results are checked before the caller gets them, and a bad file
- * leaves no half-read sets or recordings behind.
+ * tag, hands the accepted bodies to a reader and returns what failed. Diphone sets and recordings
+ * are read through PrehodiZvok, which keeps the current format, so an NDI chunk decides which
+ * later chunks are accepted. Results are checked before the caller gets them, and a bad file or a
+ * failed read leaves no half-read sets or recordings behind.
  */
 #include "engine/model/glas/glas.h"
 
@@ -38,10 +38,17 @@
 }
 
 namespace {
+// The file's own failure, else 0. A walk normally ends by running out of data, so that is none.
+int32_t NapakaDatoteke(const RDatoteka &datoteka) {
+  int32_t s = datoteka.VrniStanje();
+  return s < 0 && s != NAPAKA_KONECPODATKOV ? s : 0;
+}
+
 // Walks the chunks from the start of the file; `bralec` (tag, body) gets
-// the chunks it asks for through `zanima` and returns false to end the walk.
+// the chunks it asks for through `zanima` and returns 0 to go on, 1 to end the walk or a negative
+// status to fail it. The result is that status, else the file's failure, else 0.
 template <class Z, class B>
-void Prehodi(RDatoteka &datoteka, Z &&zanima, B &&bralec) {
+int32_t Prehodi(RDatoteka &datoteka, Z &&zanima, B &&bralec) {
   // The walk starts at the beginning wherever the caller left the file, so one file can be read
   // for several kinds of chunk.
   datoteka.Premakni(0, 0);
@@ -49,15 +56,37 @@
   uint32_t oznaka;
   while (bloki.Naslednji(oznaka)) {
     if (!zanima(oznaka)) {
-      if (bloki.Preskoci() < 0) return;
+      if (bloki.Preskoci() < 0) break;
       continue;
     }
     ROmejenaDatoteka telo;
-    if (!bloki.Odpri(telo)) return;
-    bool naprej = bralec(oznaka, telo);
+    if (!bloki.Odpri(telo)) break;
+    int32_t izid = bralec(oznaka, telo);
+    // Taken before Koncaj, whose seek may replace the status of a failed read.
+    int32_t napaka = NapakaDatoteke(datoteka);
     bloki.Koncaj(telo);
-    if (!naprej) return;
+    if (izid < 0) return izid;
+    if (napaka < 0) return napaka;
+    if (izid > 0) return 0;
   }
+  return NapakaDatoteke(datoteka);
+}
+
+// The walk over a file with audio: `format` follows the NDI chunks, and `bralec` (body) gets the
+// chunks tagged `zvok`. The predicate runs anew for each tag, so an audio chunk behind an NDI of
+// 8 bits is stepped over, and a later NDI of 16-bit mono lets the next ones in again.
+template <class B>
+int32_t PrehodiZvok(RDatoteka &datoteka, uint32_t zvok, T_ORAFORMAT &format, B &&bralec) {
+  return Prehodi(
+      datoteka, [&](uint32_t o) { return o == BLOK_NDI || (o == zvok && JeUporabenFormat(format)); },
+      [&](uint32_t oznaka, ROmejenaDatoteka &telo) -> int32_t {
+        if (oznaka == BLOK_NDI) {
+          PreberiFormat(telo, format);
+          return 0;
+        }
+        int32_t s = bralec(telo);
+        return s < 0 ? s : 0;  // a positive status is no reason to stop
+      });
 }
 
 // Bytes the body can still give: its length as far as the file reaches.
@@ -74,14 +103,19 @@
 int32_t PreberiProzodijoGlasu(RDatoteka &datoteka, T_ORAPROZODIJA &blok) {
   blok = T_ORAPROZODIJA{};
   bool najden = false;
-  Prehodi(
+  int32_t stanje = Prehodi(
       datoteka, [](uint32_t o) { return o == BLOK_PRO; },
-      [&](uint32_t, ROmejenaDatoteka &telo) {
+      [&](uint32_t, ROmejenaDatoteka &telo) -> int32_t {
         // A body shorter than the block still counts as found, with the rest left zero.
         PreberiProzodijo(telo, blok);
         najden = true;
-        return false;  // the first one counts
+        return 1;  // the first one counts
       });
+  // A read that failed inside the body may have filled a part of the block.
+  if (stanje < 0) {
+    blok = T_ORAPROZODIJA{};
+    return stanje;
+  }
   return najden ? 0 : ORA_E_NI_BLOKA;
 }
 
@@ -89,26 +123,12 @@
   nabori.Izprazni();
   int64_t velikost = datoteka.VrniVelikost();
   T_ORAFORMAT format = FORMAT_GLASU;
-  int32_t stanje = 0;
-  // The predicate runs anew for each tag, so a DI2 chunk behind an NDI of 8 bits is stepped over,
-  // and a later NDI of 16-bit mono lets the next ones in again.
-  Prehodi(
-      datoteka, [&](uint32_t o) { return o == BLOK_NDI || (o == BLOK_DI2 && JeUporabenFormat(format)); },
-      [&](uint32_t oznaka, ROmejenaDatoteka &telo) {
-        if (oznaka == BLOK_NDI) {
-          PreberiFormat(telo, format);
-          return true;
-        }
-        int64_t zacetek = datoteka.VrniPolozaj();
-        T_ORANABOR &nabor = nabori.Dodaj();
-        nabor.frekvenca = format.frekvenca;
-        stanje = PreberiDifone(telo, OstaneVTelesu(telo, zacetek, velikost), velikost, nabor.zapisi);
-        return stanje >= 0;
-      });
-  // The walk normally ends by failing to read a tag at the end of the file, so that status is not
-  // an error here.
-  if (stanje >= 0 && datoteka.VrniStanje() < 0 && datoteka.VrniStanje() != NAPAKA_KONECPODATKOV)
-    stanje = datoteka.VrniStanje();
+  int32_t stanje = PrehodiZvok(datoteka, BLOK_DI2, format, [&](ROmejenaDatoteka &telo) {
+    int64_t zacetek = datoteka.VrniPolozaj();
+    T_ORANABOR &nabor = nabori.Dodaj();
+    nabor.frekvenca = format.frekvenca;
+    return PreberiDifone(telo, OstaneVTelesu(telo, zacetek, velikost), velikost, nabor.zapisi);
+  });
   // The epoch checks seek through the file, so they run when the walk is over; the first failing
   // set drops them all.
   for (size_t i = 0; stanje >= 0 && i < nabori.VrniStevilo(); ++i)
@@ -125,17 +145,9 @@
   // Chunks gather here first, so a bad one later in the file leaves the caller's recordings
   // untouched.
   RPosnetki prebrani;
-  int32_t stanje = 0;
-  Prehodi(
-      datoteka, [&](uint32_t o) { return o == BLOK_NDI || (o == BLOK_POS && JeUporabenFormat(format)); },
-      [&](uint32_t oznaka, ROmejenaDatoteka &telo) {
-        if (oznaka == BLOK_NDI) {
-          PreberiFormat(telo, format);
-          return true;
-        }
-        stanje = PreberiPosnetke(telo, prebrani, format.frekvenca);
-        return stanje >= 0;
-      });
+  int32_t stanje = PrehodiZvok(datoteka, BLOK_POS, format, [&](ROmejenaDatoteka &telo) {
+    return PreberiPosnetke(telo, prebrani, format.frekvenca);
+  });
   // This is the format in force when the walk ended, and it is given even on failure.
   if (izhodFormat) *izhodFormat = format;
   if (stanje < 0) return stanje;
